The script tests check reading, preparing, planning and encoding separately. No case follows an order from the text of its definition file to the bytes on the wire, the listed texts and the waits, so a step that hands the wrong thing to the next goes unnoticed. Please cover that route, including a second pass after a rewind and a POS picked by name from its folder. Also pin the edges beside it: byte tokens across the full range, checksums around unusual ETX positions, delays near the timer limit, wrapping reads, and file lookup ignoring letter case. Binary files should be compared by content, not just line count.

The tests take the script layer apart by function. `EncodeLineBytes` gets lines in the notation of `ScriptBytes`, `PrepareScriptLine` gets raw definition text, and `LoadOrderFile` is compared with a list of prepared lines. Each of those is useful, but the product of the layer is a sequence: a definition is read, each line is planned, data lines go out encoded, and each line waits for its delay. No case follows that sequence.

The weakness sits at the joints. The output of preparing is the input of planning and encoding, yet each table writes its own inputs by hand. If preparing changed what it hands over for a zero byte, and its table were adjusted to match, the encoder's table would still pass with its own hand-written `;`. Only a case that feeds one step's real output into the next can notice such a mismatch.

I therefore want a small helper that plays one pass without wrapping. It calls `GetNextLine` until it fails, plans each line, appends the encoded bytes of `LINE_DATA` lines only, and collects every plan text and the sum of the `ContinuousDelay` values. It returns these three results together. It uses just the public functions, so it adds no second version of the rules, apart from the one that only data lines send bytes, which the header of the planning functions also states.

The alternative is to go through the engine that really plays orders. That would bring in a transport, timers and probably settings, and a failure would then say little about the script layer. Summing the delays instead of waiting for them also keeps the test immediate, while still showing what a continuous play would wait.

Here is a concrete order. The definition holds the heading `Lane order`, then `<c>Start`, `<02>AB<03>`, `<p>2` and `<02>A;B<03>`. With the checksum on and the ETX left out of it, the wire must carry 02 41 42 03 03 followed by 02 41 00 42 03 03. The four texts are `Start`, `<02>AB<03>`, `2 second(s)` and `<02>A<00>B<03>`, and the waits add up to 500 + 500 + 2000 + 500 = 3500 ms. Today this input is not tested as a whole. With the ETX included, both checksum bytes become 00, because 0x41 ^ 0x42 ^ 0x03 is zero.

A second row deserves its place because its result is surprising. `<3C>02>A<03>` turns into the four characters `<02>`, then `A` and a real ETX, since the pass for 02 is over when the pass for 3C produces the `<`. On the wire those four characters must go out as text, not as an STX. The listed text reads `<02>A<03>` all the same, so only the byte comparison tells the two apart.

Each order is played twice. After the first pass another attempt must deliver nothing, and after `Rewind` the whole result must come back identical. That matters because the read position survives a load: a rewind is what makes the next order start at its first line. A separate case pins this directly. After two lines of a three-line script, a one-line script is loaded, a read without wrapping fails and leaves the held line alone, and after `Rewind` the same script gives `D` at index 0.

The same case reads a three-line script seven times with wrapping on and expects `ABCABCA`, with the index running 0, 1, 2 and round again. The present steps wrap once, and only after reads have already gone past the end. Wrapping directly from the last line is the ordinary situation in continuous play, so it should be pinned as well.

For the tokens I prefer a loop over all 256 values to more table rows. Each token alone must become its byte, except that `<00>` becomes `;`. Encoded without a checksum, both `<00>` and `<3B>` must go out as 0x00. That records a real property of the format: a semicolon cannot be sent. `QVERIFY2` with the token as its message keeps a failure readable although one slot covers the full range.

The encoder's rows stop short of some ETX positions. An ETX directly after the first byte has nothing to sum, so `<02><03>` must be followed by 00, or by 03 when the ETX counts. Two adjacent ETX with the ETX included give 0x42 and then 0x41. Bytes after the last ETX must go out with no further checksum, and high bytes must not suffer from sign extension: 0xA1 ^ 0xF0 is 0x51, the letter `Q`. All of these follow from the XOR rule that the neighbouring rows already fix.

`ContinuousDelay` is checked at -2000, 0, 3000 and 2^50, which are all far from the upper limit. Under the present lines a threshold that is off by one below `INT_MAX` passes unseen as long as the clamped value is still `INT_MAX`. I add `INT_MAX - 1`, `INT_MAX` and `INT_MAX + 1`, expecting `INT_MAX - 1`, `INT_MAX` and `INT_MAX`. The extremes of `qint64` go in too, so a conversion to `int` ahead of the clamp cannot pass by luck.

On the file side, the junk test compares only the number of lines between `LoadOrderFile` and `PrepareScript`, so two loads with equal counts and different contents would pass. I compare the lists themselves and append a known final line, `<5A>`, which must read as `Z`. That also means the comparison can never be between two empty lists. In the table of file contents, each row is also run through `PrepareScript` directly, and new rows cover a doubled CR, a raw NUL, a lone `<`, blank lines and a `<0A>` token, which puts an LF inside a line without splitting it.

Lookup needs some care across platforms. `ResolveScriptPath` returns the path itself when it exists, so on a file system that ignores letter case the name with other capitals comes back as it was asked for. I therefore check in all cases that the result exists and holds the right bytes, and compare the exact file name only where the other spelling does not exist by itself. I leave out two entries that both match ignoring case, because I would have to guess what the function should return for them.

Finally, a POS picked by name ties the catalogue to the script. `PosScriptPath` is relative to the current folder, so the test has to change folder, and a scope guard takes it back even when a check returns early. The guard is declared after the temporary folder, so the process has left that folder before it is removed. I write the files where `PosScriptPath` says, without spelling out that folder in the test. Then I list them through `EnumPosNamesIn` and play each one. The name `A.B` is among them because only its last extension may be cut off.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <climits>
 
@@ -28,6 +29,30 @@
             return QString();
         file.write(content);
         return path;
+    }
+
+    // What one pass through a script gives: the bytes of its data lines in a row, the text each line
+    // is listed with, and the milliseconds a continuous play waits in all.
+    struct SPlayed {
+        QByteArray wire;
+        QList<QByteArray> texts;
+        qint64 delay = 0;
+    };
+
+    // Plays the lines from the script's position to its end, without a link and without waiting.
+    // Every line goes through the same steps as in the program: read, planned, then encoded if it
+    // is data.
+    static SPlayed PlayPass(COrderScript& script, bool checksum, bool includeEtx) {
+        SPlayed played;
+        QByteArray line;
+        while (script.GetNextLine(line, false)) {
+            const SLinePlan p = PlanLine(line);
+            if (p.kind == LINE_DATA)
+                played.wire += EncodeLineBytes(line, checksum, includeEtx);
+            played.texts << p.text;
+            played.delay += ContinuousDelay(p.nDelayMs);
+        }
+        return played;
     }
 
 private slots:
@@ -66,6 +91,17 @@
         // 0x7F, the first byte, is left out of the sum, which leaves only 'A' = 0x41.
         row("first byte not summed", "<7F>A<03>", true, false, "<7F>A<03>A");
         row("empty", "", true, false, "");
+        row("single byte", "<02>", true, true, "<02>");
+        // Nothing lies between the first byte and the ETX, so the sum is zero, or the ETX alone.
+        row("ETX second", "<02><03>", true, false, "<02><03><00>");
+        row("ETX second, summed", "<02><03>", true, true, "<02><03><03>");
+        // 0x41 ^ 0x03 = 0x42 after the first ETX, and 0x42 ^ 0x03 = 0x41 after the second.
+        row("adjacent ETX with ETX", "<02>A<03><03>", true, true, "<02>A<03>B<03>A");
+        // What follows the last ETX goes out with no checksum of its own.
+        row("bytes after ETX", "<02>A<03>B", true, false, "<02>A<03>AB");
+        // 0xA1 ^ 0xF0 = 0x51, which is 'Q'.
+        row("high bytes in checksum", "<02><A1><F0><03>", true, false, "<02><A1><F0><03>Q");
+        row("placeholder first", ";A<03>", true, false, "<00>A<03>A");
     }
     void encode() {
         QFETCH(QByteArray, line);
@@ -121,6 +157,14 @@
         QCOMPARE(ContinuousDelay(0), 0);
         QCOMPARE(ContinuousDelay(3000), 3000);
         QCOMPARE(ContinuousDelay(qint64(1) << 50), INT_MAX);
+        // Both sides of each limit, then the ends of the 64-bit range.
+        QCOMPARE(ContinuousDelay(-1), 0);
+        QCOMPARE(ContinuousDelay(1), 1);
+        QCOMPARE(ContinuousDelay(qint64(INT_MAX) - 1), INT_MAX - 1);
+        QCOMPARE(ContinuousDelay(qint64(INT_MAX)), INT_MAX);
+        QCOMPARE(ContinuousDelay(qint64(INT_MAX) + 1), INT_MAX);
+        QCOMPARE(ContinuousDelay(LLONG_MIN), 0);
+        QCOMPARE(ContinuousDelay(LLONG_MAX), INT_MAX);
     }
 
     // Rows for PrepareScriptLine. Only <hh> with two upper-case hex digits turns into its byte,
@@ -162,6 +206,20 @@
         QCOMPARE(PrepareScriptLine(line), prepared);
     }
 
+    // Each of the 256 tokens alone in a line, prepared and then encoded. <00> is prepared as ';', and
+    // ';' goes out as 0x00, so <00> and <3B> send the same byte and a semicolon cannot be sent.
+    void everyByte() {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray byte(1, char(value));
+            const QByteArray token = "<" + byte.toHex().toUpper() + ">";
+            const QByteArray wanted = value == 0 ? QByteArray(";") : byte;
+            const QByteArray sent = value == ';' ? QByteArray(1, '\0') : byte;
+            const QByteArray prepared = PrepareScriptLine(token);
+            QVERIFY2(prepared == wanted, token.constData());
+            QVERIFY2(EncodeLineBytes(prepared, false, false) == sent, token.constData());
+        }
+    }
+
     // Rows for LoadOrderFile. Only lines that start with '<' are kept, and they are prepared as
     // PrepareScriptLine does. LF or CRLF ends a line, the last line needs no end, and a CR not
     // followed by LF stays in the line.
@@ -179,6 +237,14 @@
         QTest::newRow("remarks") << QByteArray("Heading\n\n <02>x\n<02>A\r\n\r\nremark <p>\n<p>3") << two;
         QTest::newRow("only remarks") << QByteArray("one\n\n two\r\n") << QList<QByteArray>{};
         QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
+        QTest::newRow("blank lines") << QByteArray("\n\r\n\n") << QList<QByteArray>{};
+        QTest::newRow("lone <") << QByteArray("<\n") << QList<QByteArray>{"<"};
+        // Only the CR right before the LF belongs to the line end.
+        QTest::newRow("two CR") << QByteArray("<41>\r\r\n") << QList<QByteArray>{"A\r"};
+        // The file is split before the tokens are replaced, so an LF written as a token splits nothing.
+        QTest::newRow("LF token") << QByteArray("<41><0A><42>\n") << QList<QByteArray>{"A\nB"};
+        // The explicit sizes keep the raw NUL, which ends neither the line nor the file.
+        QTest::newRow("raw NUL") << QByteArray("<\0X\n<42>", 8) << QList<QByteArray>{QByteArray("<\0X", 3), "B"};
         QTest::newRow("lone CR kept") << QByteArray("<41>\rB\n") << QList<QByteArray>{"A\rB"};
         QTest::newRow("trailing CR at end") << QByteArray("<41>\r") << QList<QByteArray>{"A\r"};
         QTest::newRow("raw high bytes") << QByteArray("<\x80\xff\n") << QList<QByteArray>{"<\x80\xff"};
@@ -193,6 +259,8 @@
         QVERIFY(script.LoadOrderFile(path));
         QCOMPARE(script.Lines(), lines);
         QCOMPARE(script.GetLineCount(), lines.size());
+        // The same content without a file in between.
+        QCOMPARE(PrepareScript(content), lines);
     }
 
     // A load that fails keeps the lines; one that works replaces them and keeps the index; the name is
@@ -235,6 +303,63 @@
         QVERIFY(!empty.GetNextLine(line, true) && empty.GetLineIndex() == 0);
     }
 
+    // One pass after another: wrapping goes from the last line straight to the first, and Rewind makes
+    // the next read start at the first line, also when another file is loaded in between.
+    void passes() {
+        COrderScript script;
+        QCOMPARE(script.GetLineIndex(), -1); // before the first line
+        QVERIFY(script.LoadOrderFile(WriteFile("three.vlq", "<41>\n<42>\n<43>\n")));
+        QByteArray line;
+        QByteArray read;
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY(script.GetNextLine(line, true));
+            QCOMPARE(script.GetLineIndex(), i % 3);
+            read += line;
+        }
+        QCOMPARE(read, QByteArray("ABCABCA"));
+
+        // The position outlives a load, so after B the second line is asked of a file that has one.
+        QVERIFY(script.GetNextLine(line, true));
+        QVERIFY(script.LoadOrderFile(WriteFile("one.vlq", "<44>\n")));
+        QCOMPARE(script.GetLineIndex(), 1);
+        QVERIFY(!script.GetNextLine(line, false));
+        QCOMPARE(line, QByteArray("B"));
+
+        script.Rewind();
+        QCOMPARE(script.GetLineIndex(), -1);
+        QVERIFY(script.GetNextLine(line, false));
+        QCOMPARE(line, QByteArray("D"));
+        QCOMPARE(script.GetLineIndex(), 0);
+
+        script.Rewind();
+        QVERIFY(script.LoadOrderFile(m_dir.filePath("three.vlq")));
+        QVERIFY(script.GetNextLine(line, false));
+        QCOMPARE(line, QByteArray("A"));
+    }
+
+    // Where a script file is found: under its own path, else under the name that differs in letter case
+    // only, else the path comes back as it was given.
+    void resolvePath() {
+        const QString path = WriteFile("Order Lane.vlq", "<41>\n");
+        QVERIFY(FileExists(path));
+        QVERIFY(!FileExists(m_dir.path())); // a folder
+        QVERIFY(!FileExists(m_dir.filePath("no lane.vlq")));
+        QCOMPARE(ResolveScriptPath(path), path);
+
+        const QString otherCase = m_dir.filePath("ORDER lane.VLQ");
+        const QString found = ResolveScriptPath(otherCase);
+        QVERIFY(FileExists(found));
+        QCOMPARE(ReadAll(found), QByteArray("<41>\n"));
+        // Where the file system ignores letter case, the path exists as asked and keeps its spelling.
+        if (!QFileInfo::exists(otherCase))
+            QCOMPARE(QFileInfo(found).fileName(), QStringLiteral("Order Lane.vlq"));
+
+        for (const char* name : {"order lan.vlq", "no folder/order lane.vlq"}) {
+            const QString absent = m_dir.filePath(name);
+            QCOMPARE(ResolveScriptPath(absent), absent);
+        }
+    }
+
     // An entry that is not a regular file warns and loads as empty, at once: a FIFO would block the
     // open, a device (or a link to one) could be read without end.
     void specialFileWarns_data() {
@@ -287,10 +412,14 @@
             junk.append(char(seed >> 24));
         }
         COrderScript script;
+        // A known last line shows that the junk before it does not end the reading early.
+        junk += "\n<5A>";
         QVERIFY(script.LoadOrderFile(WriteFile("junk.vlq", junk)));
-        // PrepareScript over the same bytes gives the line count that the file load must match.
+        // PrepareScript over the same bytes gives the lines that the file load must match.
         const QList<QByteArray> expected = PrepareScript(junk);
         QCOMPARE(script.GetLineCount(), expected.size());
+        QCOMPARE(script.Lines(), expected);
+        QCOMPARE(script.Lines().last(), QByteArray("Z"));
 
         // One line of 5 MiB of tokens: a leading '<', then 1,310,720 four-byte tokens cycling <40>
         // to <4F>. Each token becomes one byte, so the size is 1 + 1,310,720, and bytes 1 to 4 are
@@ -302,6 +431,58 @@
         QCOMPARE(script.GetLineCount(), 1);
         QCOMPARE(script.Lines()[0].size(), 1 + 5 * 1024 * 1024 / 4);
         QCOMPARE(script.Lines()[0].mid(1, 4), QByteArray("@ABC"));
+    }
+
+    // Rows for whole orders, from the text of the definition file to what one pass gives. The content
+    // column is the file as written; wire is in the notation ScriptBytes reads; delay is the sum of
+    // the waits after all lines.
+    void wholeOrder_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("checksum");
+        QTest::addColumn<bool>("includeEtx");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<qint64>("delay");
+        const auto row = [](const char* tag, const QByteArray& content, bool checksum, bool etx, const char* wire,
+                            const QList<QByteArray>& texts, qint64 delay) {
+            QTest::newRow(tag) << content << checksum << etx << ScriptBytes(wire) << texts << delay;
+        };
+        // A heading, which is skipped, then a comment, a frame, a pause and a frame with a zero byte.
+        // Three lines wait 500 ms each and the pause 2000 ms.
+        const QByteArray lane("Lane order\r\n<c>Start\r\n<02>AB<03>\r\n<p>2\r\n<02>A;B<03>\r\n");
+        const QList<QByteArray> laneTexts{"Start", "<02>AB<03>", "2 second(s)", "<02>A<00>B<03>"};
+        row("no checksum", lane, false, false, "<02>AB<03><02>A<00>B<03>", laneTexts, 3500);
+        // The sum starts anew with each line, so both frames get the same checksum.
+        row("checksum", lane, true, false, "<02>AB<03><03><02>A<00>B<03><03>", laneTexts, 3500);
+        row("checksum with ETX", lane, true, true, "<02>AB<03><00><02>A<00>B<03><00>", laneTexts, 3500);
+        // A zero byte written as a token and one typed as ';' are the same on the wire and in the text.
+        row("both zero bytes", "<02><00>;<03>\n", false, false, "<02><00><00><03>", {"<02><00><00><03>"}, 500);
+        // The pass for 02 is over when "<02>" appears, so it goes out as four characters.
+        row("late token is text", "<3C>02>A<03>\n", false, false, "<3C>02>A<03>", {"<02>A<03>"}, 500);
+        // A negative pause is listed as written and waits for nothing.
+        row("negative pause", "<p>-2\n<41>", false, false, "A", {"-2 second(s)", "A"}, 500);
+        row("only remarks", "Lane order\n\n", true, true, "", {}, 0);
+    }
+    // Each order is played twice: a pass that has ended gives nothing more until the script is rewound,
+    // and then the same again.
+    void wholeOrder() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, checksum);
+        QFETCH(bool, includeEtx);
+        QFETCH(QByteArray, wire);
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(qint64, delay);
+        COrderScript script;
+        QVERIFY(script.LoadOrderFile(WriteFile("order.vlq", content)));
+        for (int pass = 1; pass <= 2; ++pass) {
+            const SPlayed played = PlayPass(script, checksum, includeEtx);
+            QCOMPARE(played.wire, wire);
+            QCOMPARE(played.texts, texts);
+            QCOMPARE(played.delay, delay);
+            const SPlayed rest = PlayPass(script, checksum, includeEtx);
+            QVERIFY(rest.wire.isEmpty() && rest.texts.isEmpty());
+            script.Rewind();
+        }
     }
 
     // Rows for StripFolder and StripFolderAndExtension. Both cut through the last '/' or
@@ -380,6 +561,37 @@
         QVERIFY(none.isEmpty());
     }
 
+    // From a name in the list to the bytes of its order: the path made from a POS name leads to the file
+    // that the list took the name from.
+    void chosenPos() {
+        QTemporaryDir dir;
+        // PosScriptPath is relative to the current folder, so the test works in its own folder and
+        // goes back at the end, also when a check fails.
+        const QString started = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const auto goBack = qScopeGuard([&started] { QDir::setCurrent(started); });
+
+        const QStringList names{"A.B", "Lane", "Lane 2"};
+        for (const QString& name : names) {
+            const QString path = PosScriptPath(name);
+            QVERIFY(QFileInfo(path).isRelative());
+            QCOMPARE(StripFolderAndExtension(path), name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(::WriteFile(path, "<02>" + name.toLatin1() + "<03>\n"));
+        }
+
+        QStringList listed;
+        EnumPosNamesIn(QFileInfo(PosScriptPath(names.first())).path(), listed);
+        listed.sort();
+        QCOMPARE(listed, names);
+        for (const QString& name : listed) {
+            COrderScript script;
+            QVERIFY(script.LoadOrderFile(PosScriptPath(name)));
+            const QByteArray wire = "\x02" + name.toLatin1() + "\x03";
+            QCOMPARE(PlayPass(script, false, false).wire, wire);
+        }
+    }
+
     // Where an installed program works when started without a POS folder at hand.
     void workFolder() {
         // As the calls show, ChooseWorkFolder(current, installed, home) returns an empty string to
